Audio that contains infinite or NaN samples is reported as if it were healthy or silent. An infinite peak prints as "-inf", the same text as silence, and NaN samples never reach the sample peak at all. A broken render can therefore pass unnoticed.

When any measured sample is not finite, the meter should give +inf for both peaks and no loudness. Text reports should print such a peak as "+inf". The summary line of a successful file, the detailed report and the JSON warnings should say whether the input or the output is affected. Reports on finite audio, silence included, must stay as they are.

The reports exist so that someone can judge a render without listening to it. A float stream can carry values that are not ordinary numbers, usually because a filter or a gain stage has blown up, or because the source file is damaged. That is the case where the report matters most, and it is the case that the present code describes wrongly.

The first fault is in the text formatting. Both decibels and change test std::isfinite and use "-inf" for everything that fails the test. Negative infinity fails it, and that is the right text for silence. Positive infinity fails it too, so the loudest possible reading prints as the quietest one.

The second fault is in LevelMeter::add. Each channel's peak is updated with std::max (state->peaks[(size_t) ch], magnitude). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If getMagnitude returns NaN for a block, the old peak stays. If it skips the NaN internally, the result is the same, so a NaN sample leaves no trace in the sample peak.

Two examples show the effect. Suppose the input peaks at 0.5 and the output contains one infinite sample. The stored output peak is infinite, and 20·log10 of it is positive infinity. The peak part of the summary then reads "peak -6.0 -> -inf dBFS" today, which looks like a plug-in that muted the file. With the new formatting it reads "peak -6.0 -> +inf dBFS", followed by a warning about the output at the end of the line.

For the second example, take an output whose first block peaks at 0.5 and whose second block contains a NaN. The peak stays at 0.5 after the second block, so the report shows -6.0 dBFS and nothing looks wrong. With the change, the second call to add sets a flag, result() gives positive infinity for both peaks, and the text shows "+inf" with the same warning.

The true-peak and loudness meters have their own trouble with such samples. Both filter the signal, so one bad sample probably spreads into the values around it, and a recursive loudness filter may never recover. I don't want to rely on what either of them returns after that. The safe rule is that one non-finite sample makes every level of the stream unmeasurable, and that the meter itself makes that decision.

So add checks the range before it updates anything. The new allFinite helper looks at the state->numChannels channels that the meter covers, and at exactly the samples from start to start + numSamples. A bad sample in another part of the buffer therefore does not count. Once the nonFinite flag is set, later calls return early, because no further audio can make the totals valid again.

I considered replacing bad samples with zero and measuring the rest. That would give plausible numbers for a file that nobody should ship, so it would hide the same problem in a different way. Changing only the "-inf" text would not be enough either, because the NaN case never reaches the formatter as a non-finite value.

The result has to travel through the Levels struct, which has a double for the sample peak and optionals for the other two levels. Adding a field would change a shared header, and the existing fields are sufficient. An infinite sample already means a sample peak of positive infinity, so using the same value for NaN gives one consistent marker. The true peak gets it too, and loudnessLufs stays empty, which already means that no loudness is available.

The text paths share a new levelText helper, so the two formatters cannot disagree about the sign. A finite value still prints with one decimal and a negative infinity still prints as "-inf", which leaves reports on ordinary audio and on silence as they are. Anything else non-finite prints as "+inf".

A bare "+inf" is still terse, so levelWarnings turns the marker into a sentence for the input, the output or both. It tests only the sample peak. A true peak that overflows from very large but finite samples therefore does not produce a false statement about NaN samples. The detailed report needs the sentence for another reason: its loudness row appears only when both sides have a value, so the row disappears when one side is unmeasurable, and the warning line explains why.

The JSON form has a different limit. JSON has no infinity, so both infinities become null, and scripts may already depend on that. I keep null and append the sentence to the existing warnings array, after the key warning. No property is added or renamed. The warnings are collected before the failure branch, so a failed file whose levels were already filled in also carries the sentence. Default Levels have a peak of negative infinity, so a file that failed before it was measured gets no such warning.

The callers need no change. RenderJob.cpp feeds one meter from the input tap and another from the blocks as written, then copies both results into the report, which matches the words "input" and "output" in the warnings. If the written audio is quantised to integers, a bad value has probably been clipped by then, so the output warning matters mainly for float formats. The benchmark host also calls result(), and it would now receive positive infinity for a NaN stream. I should check how it prints that value, although an infinite sample could already give it the same sample peak.

Tests should feed a meter one clean block and then a block with a NaN, and expect both peaks at positive infinity and no loudness. They should repeat that with an infinite sample, with the bad sample in the second channel, and with a clean block after the bad one. A NaN outside the given range must change nothing. For the formatters, a report with an infinite output peak should show "+inf" and the output sentence in all three forms, except that the JSON level is null, while a silent report should still show "-inf" and no warning.

@@ -3,8 +3,10 @@
  * a pointer to a private struct. Each add() folds one block into per-channel sample peaks, a
  * TruePeakMeter and a libebur128 integrated-loudness meter, and result() converts the totals to
  * decibels. The formatting functions read a FileReport and produce a one-line summary, a
- * multi-line detailed report, or one JSON object on one line. Non-finite values print as "-inf" in
- * text and become null in JSON.
+ * multi-line detailed report, or one JSON object on one line. Silence prints as "-inf" in text.
+ * Audio with an infinite or NaN sample cannot be measured: its peaks are +inf and print as "+inf",
+ * it has no loudness, and the reports add a warning that says whether the input or the output is
+ * affected. Both infinities become null in JSON.
  */
 #include "Reporting.h"
 
@@ -26,7 +28,27 @@
     ebur128_state* meter = nullptr;
     std::vector<float> interleaved;
     std::unique_ptr<TruePeakMeter> truePeak;
+    // Set by the first infinite or NaN sample and never cleared: no level of the stream is valid
+    // from then on.
+    bool nonFinite = false;
 };
+
+namespace
+{
+    // Whether the given range holds only finite samples in the first numChannels channels. Samples
+    // outside the range are not looked at.
+    bool allFinite (const juce::AudioBuffer<float>& block, int numChannels, int start, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch, start);
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+        return true;
+    }
+} // namespace
 
 LevelMeter::LevelMeter (int numChannels, double sampleRate) : state (std::make_unique<State>())
 {
@@ -48,6 +70,14 @@
     // An empty or negative range changes nothing.
     if (numSamples <= 0)
         return;
+    // One infinite or NaN sample voids every level. std::max below would drop a NaN without a
+    // trace, and the filters of the other two meters would carry it into the samples around it, so
+    // the check comes first and nothing is measured after it has failed once.
+    if (! state->nonFinite)
+        state->nonFinite = ! allFinite (block, state->numChannels, start, numSamples);
+    if (state->nonFinite)
+        return;
+
     // getMagnitude gives the largest absolute sample in the range, so each channel's peak can only
     // grow from block to block.
     for (int ch = 0; ch < state->numChannels; ++ch)
@@ -77,6 +107,15 @@
 Levels LevelMeter::result() const
 {
     Levels levels;
+    // Both peaks are +inf, the opposite of silence, and the loudness stays empty. The totals up to
+    // the bad sample are not reported: they would pass for the levels of the whole stream.
+    if (state->nonFinite)
+    {
+        levels.samplePeakDb = HUGE_VAL;
+        levels.truePeakDb = HUGE_VAL;
+        return levels;
+    }
+
     const auto peak = *std::max_element (state->peaks.begin(), state->peaks.end());
     // The value is 20·log10 of the linear peak: 0.5 gives about -6.02 dBFS and 1.0 gives 0. A peak
     // of exactly zero gives -inf instead of a log error.
@@ -96,17 +135,44 @@
 
 namespace
 {
+    juce::String levelText (double value)
+    {
+        // One decimal place: -6.0206 becomes "-6.0". Silence is "-inf"; any other non-finite value
+        // is "+inf", so that broken audio never reads as silence.
+        if (std::isfinite (value))
+            return juce::String (value, 1);
+        return juce::String (value < 0.0 ? "-inf" : "+inf");
+    }
+
     juce::String decibels (double value, const char* unit)
     {
-        // One decimal place: -6.0206 becomes "-6.0 dBFS", and a non-finite value becomes "-inf
-        // dBFS".
-        return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
+        // The value and its unit, as in "-6.0 dBFS" or "-inf dBFS".
+        return levelText (value) + " " + unit;
     }
 
     juce::String change (double before, double after, const char* unit)
     {
         // The unit is written once, after the second value, as in "-3.2 -> -1.0 dBFS".
-        return (std::isfinite (before) ? juce::String (before, 1) : juce::String ("-inf")) + " -> " + decibels (after, unit);
+        return levelText (before) + " -> " + decibels (after, unit);
+    }
+
+    bool unmeasurable (const Levels& levels)
+    {
+        // LevelMeter gives a sample peak of +inf for audio with an infinite or NaN sample. The true
+        // peak is not asked: huge but finite samples could overflow its interpolation.
+        return std::isinf (levels.samplePeakDb) && levels.samplePeakDb > 0.0;
+    }
+
+    // One sentence for each side of the render that could not be measured; empty for finite audio
+    // and for a report whose levels were never filled in.
+    juce::StringArray levelWarnings (const FileReport& r)
+    {
+        juce::StringArray warnings;
+        if (unmeasurable (r.before))
+            warnings.add ("the input holds infinite or NaN samples: its levels cannot be measured");
+        if (unmeasurable (r.after))
+            warnings.add ("the output holds infinite or NaN samples: its levels cannot be measured");
+        return warnings;
     }
 
     juce::String levelChanges (const FileReport& r)
@@ -169,10 +235,15 @@
         return "failed " + r.input + ": " + r.error;
     // A success reads like "ok     in.wav -> out.flac  (24-bit FLAC, dithered, 2 ch, 48000 Hz,
     // 12.50 s)  peak -3.0 -> -1.0 dBFS  in 0.40 s". The key part appears only when a key was used.
-    return "ok     " + r.input + " -> " + r.output + "  (" + r.outputFormat + ", " + juce::String (r.numChannels) + " ch, "
-           + juce::String (r.sampleRate, 0) + " Hz, " + juce::String (r.outputSeconds, 2) + " s"
-           + (r.key ? ", key " + r.key->path + ", " + keyFitting (*r.key) : juce::String()) + ")  " + levelChanges (r)
-           + "  in " + juce::String (r.runSeconds, 2) + " s";
+    juce::String line = "ok     " + r.input + " -> " + r.output + "  (" + r.outputFormat + ", "
+                        + juce::String (r.numChannels) + " ch, " + juce::String (r.sampleRate, 0) + " Hz, "
+                        + juce::String (r.outputSeconds, 2) + " s"
+                        + (r.key ? ", key " + r.key->path + ", " + keyFitting (*r.key) : juce::String()) + ")  "
+                        + levelChanges (r) + "  in " + juce::String (r.runSeconds, 2) + " s";
+    // Audio that could not be measured is named at the end, still on the same line.
+    for (const auto& warning : levelWarnings (r))
+        line << "  warning: " << warning;
+    return line;
 }
 
 juce::String detailedReport (const FileReport& r, const juce::String& pluginLine, int blockSize)
@@ -194,6 +265,9 @@
     if (r.before.loudnessLufs && r.after.loudnessLufs)
         text << "loudness  in " << decibels (*r.before.loudnessLufs, "LUFS") << ", out "
              << decibels (*r.after.loudnessLufs, "LUFS") << " (integrated)\n";
+    // Unmeasurable audio has no loudness, so the row above is missing and this one gives the reason.
+    for (const auto& warning : levelWarnings (r))
+        text << "warning   " << warning << "\n";
     // Speed is input seconds over run seconds, so 60 s rendered in 2 s prints 30.0x. A zero run
     // time prints 0.0 instead of dividing by zero.
     text << "run time  " << juce::String (r.runSeconds, 3) << " s ("
@@ -214,6 +288,10 @@
         warnings.add (warning);
     if (r.keyUnheard)
         warnings.add (keyUnheardWarning());
+    // The peaks of unmeasurable audio are null, as they are for silence: the warning tells the two
+    // apart.
+    for (const auto& warning : levelWarnings (r))
+        warnings.add (warning);
     object->setProperty ("warnings", warnings);
     // A failed file's object holds only input, ok, warnings and error.
     if (! r.ok)
